The string tests that use readString() always parse from the first byte of their data, but strings in a PDF file sit inside other text. Cover literal, hex and UTF-16 strings that start further in, so a mistake in offset handling is caught.

readString() passes a fixed 0 to QBPDFObjectString::stringAtOffset, so a test that uses this helper cannot place a string behind other bytes. The lexer's entry is documented as reading the string that starts at the given offset, and a real file almost always has something before it. Two mistakes would go unnoticed while the offset is 0: computing the raw length from the start of the data, and pairing UTF-16 bytes by their position in the data instead of their position in the string.

I want the helper to take the offset as a last parameter that defaults to 0. Existing calls with one or two arguments then keep their meaning. Calling stringAtOffset directly in the new test would also work, but it would repeat the whole argument list for each string. The type stays ByFirstByte, so the new cases also check that the first byte of the string, not of the data, selects the form. The opening comment says that readString() parses at offset 0, so it has to say that this is only the default.

Take the bytes [(a(b)c) <4142>]. Today the helper can only start at the bracket, which begins neither string form. With offset 1 the literal must give a(b)c and a raw length of 7; a length measured from the start of the data would be 8. With offset 9 the hex string must give AB and a raw length of 6, where the same mistake would give 15.

The UTF-16 case needs an odd offset, because an even one leaves the byte pairing unchanged. One space in front moves the closing parenthesis that is the low byte of unit 0029 from index 4 to index 5. The text must still be a closing parenthesis followed by A. I let the data end with the string there, so that the case depends on the shifted start alone. All these expectations follow from the documented meaning of the offset and of rawLength(), so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how PDF strings and dates are read from bytes and written back. Most string cases go
- * through readString(), which parses at offset 0 and lets the first byte choose between literal
+ * through readString(), which parses at offset 0 by default and lets the first byte choose between literal
  * and hex form; the result is then checked as raw bytes, as text or as written output. Text
  * decoding depends on a leading UTF-16 marker, which also affects where a literal ends, as does
  * encryption of the owning document. Date cases turn PDF date text into QDateTime values and back,
@@ -20,9 +20,9 @@
 
 // A plain C string converts only up to its first NUL, so cases with a 00 byte pass a QByteArray of
 // explicit length.
-std::shared_ptr<QBPDFObjectString> readString(const QByteArray &text, std::shared_ptr<QBPDFDocument> document = nullptr)
-{
-    return QBPDFObjectString::stringAtOffset(0, text, qbpdf::objectHolder(document), 0, 0, QBPDFObjectString::StringType::ByFirstByte, false, false);
+std::shared_ptr<QBPDFObjectString> readString(const QByteArray &text, std::shared_ptr<QBPDFDocument> document = nullptr, quint64 offset = 0)
+{
+    return QBPDFObjectString::stringAtOffset(offset, text, qbpdf::objectHolder(document), 0, 0, QBPDFObjectString::StringType::ByFirstByte, false, false);
 }
 
 TEST(QBPDFObjectString, ReadsLiteralAndHexForms)
@@ -57,6 +57,21 @@
         EXPECT_EQ(string->stringData(), c.bytes) << c.text.constData();
         EXPECT_EQ(string->rawLength(), c.rawLength) << c.text.constData();
     }
+}
+
+TEST(QBPDFObjectString, ReadsStringsInsideOtherText)
+{
+    // The raw length counts from the string's own start, not from the start of the data.
+    const QByteArray array("[(a(b)c) <4142>]");
+    const auto literal = readString(array, nullptr, 1);
+    EXPECT_EQ(literal->stringData(), QByteArray("a(b)c"));
+    EXPECT_EQ(literal->rawLength(), 7u);
+    const auto hex = readString(array, nullptr, 9);
+    EXPECT_EQ(hex->stringData(), QByteArray("AB"));
+    EXPECT_EQ(hex->rawLength(), 6u);
+    // UTF-16 units are paired from the string's start too, so an odd offset does not shift them:
+    // the first ")" is still the low byte of the unit 0029.
+    EXPECT_EQ(readString(QByteArray(" (\xFE\xFF\x00)\x00\x41)", 9), nullptr, 1)->stringValue(), QStringLiteral(")A"));
 }
 
 TEST(QBPDFObjectString, MalformedStartAndEnd)
